The battery tests check the rules and the final report, but not what `read_power_supplies` returns. A member filled from the wrong file, a missing file read as zero, or supplies in the wrong order could go unnoticed or show up only as a puzzling percentage. Please cover the reader directly on fixture folders: names, texts, figures, absent files and folder-name order. Also cover two-battery laptops further: combined charge from charge figures, and which battery is reported when neither gives energy or charge figures. The existing checks must stay.

The opening comment describes two layers of testing: `battery_from_supplies` on hand-built `PowerSupply` records, then `collect_battery` on fixture trees and captured machine trees. Between these two sits `read_power_supplies`, which turns the folders under `/sys/class/power_supply` into those records, and the comment does not mention it. The reader is declared in the battery header with a contract of its own: the supplies come in folder-name order, and a missing file leaves its member empty. That contract is what I want to pin down.

The present fixture-tree test shows how little of the reader reaches the final report. It expects one entry with `pct` 42 and status `kBatteryCharging`, and the keyboard battery is left out because its scope is `Device`. If the reader dropped the keyboard folder by itself, or gave it a wrong name or capacity, that single BAT0 entry would look exactly the same. The test is right about the result, but it cannot say which step produced it.

The missing-file rule matters because zero is a real value for some members. `online` set to 0 means a charger that is not supplying power, and `present` set to 0 means an empty slot. A reader that returned 0 for an absent file would therefore be inventing a fact. The records hold `std::optional<uint64_t>`, so a test can tell an absent file from a file that contains 0, but only if it looks at the records and not at the combined `BatteryInfo`.

I considered proving all this through `collect_battery`, by adding trees until each member influences a percentage or a status. That is indirect and weak: `BatteryInfo` carries one percentage and one status, so several wrong reads can still give the right answer, and a failure would not name the member at fault. Calling `read_power_supplies` on a tree and comparing members is shorter, and a failing check points straight at the wrong field.

Writing these trees by hand would take one `file` entry per property, plus a `link` entry for each supply, with the device path repeated every time. I prefer a small local helper, `add_supply`, which takes the supply name and its property/value pairs. It writes the files under a device folder and adds the class entry as a relative link, the same layout as the existing link test uses. It takes a `FixtureTree*` because the tree owns a `TempDir`, which cannot be copied, and because `FixtureTree::add` already allows building a tree step by step.

The existing link test keeps its explicit table. Its purpose is to show the links and their targets, and hiding them behind the helper would make it harder to read. I only add checks after its current ones on the BAT0 entry. The reader should return two supplies, and the second should be named `hid-kbd-battery`, with scope `Device`, an empty status and capacity 5. The name is worth checking because the link's target folder is called `kbd`, so taking the name from the resolved path would give a different string.

The direct reader test uses three kinds of supply. AC has a type and `online` 0. BAT0 has texts, `present`, `capacity` and energy figures. BAT1 has a type, a status and charge figures only. I keep energy and charge on separate batteries so that each one also serves as the absent case for the other's members. If `energy_now` and `charge_now` were swapped, BAT0 would lack its 31920000 and BAT1 would have an energy figure that it should not have, and both would fail.

For the rules, the current two-battery case combines energy figures: 20000000 and 12000000 over 20000000 and 60000000, which gives 40. The header promises the same for charge figures, so I add a pair that gives only those. With 2000000 of 2000000 and 1000000 of 8000000, the sum is 3000000 over 10000000, so the expected charge is 30. The capacities are 100 and 12, so neither the first battery's value nor the average of 56 can pass for the right answer.

That addition goes right after the check for 40 and uses fresh records `c` and `d`. The lines that follow reset `b.energy_now` to reach the fallback, and giving `a` or `b` charge figures would change what that fallback sees. With separate records, the later check still runs on the same inputs as today. I do not add a pair in which one battery gives energy and the other charge, because the header's wording leaves room for interpretation there and a test should not settle it by accident.

Order becomes visible to a user when two batteries give only a capacity, since the first one is then reported for both. Take BAT0 at 90 and BAT1 at 30. In the present link test a wrong order has no effect, because BAT0 is the only system battery in the tree and the answer is 42 either way. In the new tree a reversed list would report 30 instead of 90. I create BAT1 first, then BAT0, then AC, and expect the names AC, BAT0, BAT1 as well as the final 90.

Creating the folders in reverse does not guarantee that an unsorted listing fails, because a file system may return directory entries in any order. It does remove the easy case where creation order and name order agree. Checking the names before the percentage also separates two possible failures: a reader that does not sort, and a rule that picks the wrong battery from a sorted list.

The captured laptop tree deserves a modest check too. Its current expectation is 57 and `kBatteryOnMains`. By the header's rule, on mains requires a Mains or USB supply that is online, alongside a system battery. So I count both kinds in what the reader returns and expect at least one of each. I do not assert exact counts or names, because the captured tree probably holds other supplies, and the existing expectations do not settle that.

Each new expectation comes from the header's contract or from a result that the tests already require, so none should ask for new behaviour. The current checks stay as they are, and no production code is involved. The only text that becomes outdated is the opening comment, which has to mention the reader and the third helper, and has to say that the promise of no entry or one entry applies to the rules cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the battery rules of battery_from_supplies on hand-built PowerSupply records, then
- * collect_battery on small fixture trees and captured machine trees. The helpers build minimal
- * records that each case adjusts: a system battery named BAT0 and a mains supply named AC. A case
- * expects either no entry or exactly one combined entry with a given percent and status.
+ * read_power_supplies and collect_battery on small fixture trees and captured machine trees. Two
+ * helpers build minimal records that each case adjusts: a system battery named BAT0 and a mains
+ * supply named AC; a third puts a supply's folder into a fixture tree. A rules case expects either
+ * no entry or exactly one combined entry with a given percent and status.
  */
 #include "agent/metrics/battery.h"
 
@@ -30,6 +31,17 @@
   s.type = type;
   s.online = online;
   return s;
+}
+
+// Adds one supply in the layout of a live system: a device folder with one file per property, and
+// the class entry as a link to that folder. Properties that are not given have no file.
+void add_supply(FixtureTree* tree, const std::string& name,
+                const std::vector<std::pair<std::string, std::string>>& properties) {
+  const std::string device = "devices/supplies/" + name;
+  for (const auto& [property, value] : properties) {
+    tree->add(file("/sys/" + device + "/" + property, value + "\n"));
+  }
+  tree->add(link("/sys/class/power_supply/" + name, "../../" + device));
 }
 
 TEST(BatteryRules, StatusAndCharge) {
@@ -94,11 +106,67 @@
   auto list = battery_from_supplies({a, b});
   ASSERT_EQ(list.size(), 1u);
   EXPECT_DOUBLE_EQ(list[0].pct, 40.0);
+  // Charge figures combine the same way: (2000000 + 1000000) / (2000000 + 8000000) = 30 %.
+  PowerSupply c = battery("Discharging", 100), d = battery("Discharging", 12);
+  d.name = "BAT1";
+  c.charge_now = 2000000, c.charge_full = 2000000;
+  d.charge_now = 1000000, d.charge_full = 8000000;
+  list = battery_from_supplies({c, d});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_DOUBLE_EQ(list[0].pct, 30.0);
   // Without matching figures the first battery speaks for both.
   b.energy_now.reset();
   // With one energy figure missing the sums cannot be formed, so BAT0's capacity of 100 is
   // reported.
   EXPECT_DOUBLE_EQ(battery_from_supplies({a, b})[0].pct, 100.0);
+}
+
+// BAT0 gives energy figures and BAT1 charge figures, so each also shows that a file the folder
+// lacks leaves its member empty. AC's online file holds 0, which must not read as absent.
+TEST(ReadPowerSupplies, FillsEachMemberFromItsFile) {
+  FixtureTree tree;
+  add_supply(&tree, "AC", {{"type", "Mains"}, {"online", "0"}});
+  add_supply(&tree, "BAT0",
+             {{"type", "Battery"},
+              {"scope", "System"},
+              {"status", "Not charging"},
+              {"present", "1"},
+              {"capacity", "57"},
+              {"energy_now", "31920000"},
+              {"energy_full", "56000000"}});
+  add_supply(&tree, "BAT1",
+             {{"type", "Battery"},
+              {"status", "Full"},
+              {"charge_now", "2400000"},
+              {"charge_full", "2500000"}});
+  auto supplies = read_power_supplies(tree.roots());
+  ASSERT_EQ(supplies.size(), 3u);
+  const PowerSupply &ac = supplies[0], &bat0 = supplies[1], &bat1 = supplies[2];
+
+  EXPECT_EQ(ac.type, "Mains");
+  EXPECT_EQ(ac.online, 0u);
+  EXPECT_EQ(ac.status, "");
+  EXPECT_FALSE(ac.capacity.has_value());
+
+  EXPECT_EQ(bat0.type, "Battery");
+  EXPECT_EQ(bat0.scope, "System");
+  EXPECT_EQ(bat0.status, "Not charging");
+  EXPECT_EQ(bat0.present, 1u);
+  EXPECT_EQ(bat0.capacity, 57u);
+  EXPECT_EQ(bat0.energy_now, 31920000u);
+  EXPECT_EQ(bat0.energy_full, 56000000u);
+  EXPECT_FALSE(bat0.online.has_value());
+  EXPECT_FALSE(bat0.charge_now.has_value());
+  EXPECT_FALSE(bat0.charge_full.has_value());
+
+  EXPECT_EQ(bat1.scope, "");
+  EXPECT_EQ(bat1.status, "Full");
+  EXPECT_EQ(bat1.charge_now, 2400000u);
+  EXPECT_EQ(bat1.charge_full, 2500000u);
+  EXPECT_FALSE(bat1.present.has_value());
+  EXPECT_FALSE(bat1.capacity.has_value());
+  EXPECT_FALSE(bat1.energy_now.has_value());
+  EXPECT_FALSE(bat1.energy_full.has_value());
 }
 
 // The class entries are links into /sys/devices, so the collector must follow them to reach the
@@ -118,8 +186,33 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].pct, 42);
   EXPECT_EQ(list[0].status, kBatteryCharging);
+  // The reader returns both folders, named after the links; the rules leave the keyboard out.
+  auto supplies = read_power_supplies(tree.roots());
+  ASSERT_EQ(supplies.size(), 2u);
+  EXPECT_EQ(supplies[1].name, "hid-kbd-battery");
+  EXPECT_EQ(supplies[1].scope, "Device");
+  EXPECT_EQ(supplies[1].status, "");
+  EXPECT_EQ(supplies[1].capacity, 5u);
   // An empty tree has no power_supply folder at all and must give an empty list.
   EXPECT_TRUE(collect_battery(FixtureTree().roots()).empty());
+}
+
+// The folders are made in reverse name order. Without energy or charge figures the first battery
+// speaks for both, and the first is the first by folder name: BAT0's 90, not BAT1's 30.
+TEST(CollectBattery, FirstBatteryIsFirstByFolderName) {
+  FixtureTree tree;
+  add_supply(&tree, "BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "30"}});
+  add_supply(&tree, "BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "90"}});
+  add_supply(&tree, "AC", {{"type", "Mains"}, {"online", "0"}});
+  auto supplies = read_power_supplies(tree.roots());
+  ASSERT_EQ(supplies.size(), 3u);
+  EXPECT_EQ(supplies[0].name, "AC");
+  EXPECT_EQ(supplies[1].name, "BAT0");
+  EXPECT_EQ(supplies[2].name, "BAT1");
+  auto list = collect_battery(tree.roots());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].pct, 90);
+  EXPECT_EQ(list[0].status, kBatteryDischarging);
 }
 
 TEST(CollectBattery, MachineTrees) {
@@ -129,6 +222,14 @@
   ASSERT_EQ(battery.size(), 1u);
   EXPECT_EQ(battery[0].pct, 57);
   EXPECT_EQ(battery[0].status, kBatteryOnMains);
+  // That entry needs both a system battery and a charger that is online among the supplies read.
+  int batteries = 0, online_chargers = 0;
+  for (const PowerSupply& s : read_power_supplies(machine_roots("laptop"))) {
+    if (s.type == "Battery" && s.scope != "Device") ++batteries;
+    if ((s.type == "Mains" || s.type == "USB") && s.online.value_or(0) != 0) ++online_chargers;
+  }
+  EXPECT_GE(batteries, 1);
+  EXPECT_GE(online_chargers, 1);
 }
 
 }  // namespace
